When one of the key-number result checks in this fuzz target fails, the message gives only the source line and the condition, for example `r >= -1 && r <= 2`. It does not say which operation of the input it was, which key and size it asked for, or what came back, so a saved input has to be stepped through in a debugger first. A failing check should also report these facts, along with the language, the access mode and whether writes were failing. For key texts, excess length and a stray zero byte should be reported separately. What passes today must still pass.

The five getkey cases in the switch each end in a FUZZ_CHECK on what the call gave back. FUZZ_CHECK prints the file, the line and the text of the condition to stderr, and then aborts so that the fuzzer keeps the input. The condition text contains variable names, not values. A broken GetKeyWord therefore reports `r >= -1 && r <= 2` and leaves out the value of `r`, which is the first thing I would want to know.

The missing context matters more here than in a target that makes a single call. One input drives a whole series of operations on the same `kv`, and case 7 switches the access mode or the failing writes between them. The line number identifies the case, but not which pass through the loop failed, which key was asked for, or what state earlier operations had left behind. All of that can be recovered from the input bytes, but only by decoding them by hand or by stopping in a debugger.

I want the facts printed at the moment of failure, so I collect them at the top of each pass in a small struct, `KeyOperation`: the index, the key, the language, the access mode and `failWrites`. The index is `i / 2`, because each operation takes the two bytes `ops[i]` and `ops[i + 1]`. Taking the state before the switch is safe, because only case 7 changes the access mode or `failWrites`, and that case has no check. The values are therefore still current when a getkey check runs.

The extra line is printed by a macro local to this target, `KEY_CHECK`, which calls `print` when the condition does not hold and then passes the same condition on to FUZZ_CHECK. A plain function that received a bool would be simpler, but the abort message would then carry the function's line and the name of its parameter instead of the case's line and condition. With the macro, the existing message keeps both, and the new line appears just before it. Changing FUZZ_CHECK itself is the wrong place, since it is shared by the fuzz targets and knows nothing about keys or access modes.

The macro evaluates the condition twice when it holds: once in its own test and once inside FUZZ_CHECK. The conditions here only compare integers or search a local string, so this changes no result, and the comment on the macro says that a condition must have no side effects. The operation itself runs once, because its result is stored in `r` or `text` before the check. Nothing extra is read from the printer, so a saved input still drives the same sequence of calls.

The size needs some care. `n` comes from `kSizes`, but GetKeyByte, GetKeyWord and GetKeyDWord do not use it: their value sizes are 1, 2 and 4. Printing `n` for them would be misleading, so each check passes the size that its operation really asks for. GetKeyBytes and GetKeyText do take `n`, and they pass it on. The key is printed in decimal, which is how the key numbers are written in the program.

The text case joins two properties in one condition: at most 128 characters, and no zero byte. When it fails, nobody can tell which half was broken. I split it into two checks that together demand exactly what the single one did. A text has no integer result, so its length goes in that position, and that shows at once how far over 128 it is.

Take a first operation on key 203 in language 1, with access mode 1 and working writes, and suppose that GetKeyWord wrongly gives 3. Today stderr shows the line number and `check failed: r >= -1 && r <= 2`. With the change, that message is preceded by `operation 0: GetKeyWord of key 203, size 2, gave 3 (language 1, access mode 1, writes succeed)`. For GetKeyBytes with an argument byte of 0xA3, `arg >> 5` is 5, so `n` is 32. A wrong result of 7 then prints size 32 and gave 7, which points straight to a short read being passed off as a count.

The accepted results are the same as before, so an input that passes now should pass afterwards, and replaying the saved inputs covers that. The new line can be checked by temporarily narrowing one condition and confirming that both messages appear in order. SetKeyText in case 5 has no check, so it has no message to improve, and I leave it alone. The file now calls `std::fprintf` directly, so it includes `<cstdio>` itself, and the header comment says what a failed check prints.

@@ -2,8 +2,11 @@
 // whatever it sends. Input: a language byte, a count n, n operations of two
 // bytes (what to do; key and size), then the reply stream of the fuzz printer library (see
 // FuzzPrinterLibrary.h). Every read must stay inside its buffer and keep its
-// documented result range.
+// documented result range. A failed check prints the operation, its key and
+// size, what it gave and the state it ran in, so that a saved input can be
+// understood without a debugger.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,35 @@
 // Value sizes of multi-byte keys, 255 the largest a frame can carry.
 constexpr std::array<std::size_t, 8> kSizes{0, 1, 4, 6, 16, 32, 128, 255};
 
+// One operation of the input and the state it runs in, for the message of a
+// failed check.
+struct KeyOperation {
+    std::size_t index;  // from 0, in the order of the input
+    std::uint16_t key;
+    int language;
+    int accessMode;
+    bool failWrites;
+
+    // `asked` is the value size the operation asks for; `result` is what it
+    // gave, for a text the length.
+    void print(const char* name, std::size_t asked, int result) const {
+        std::fprintf(stderr,
+                     "operation %zu: %s of key %u, size %zu, gave %d "
+                     "(language %d, access mode %d, writes %s)\n",
+                     index, name, static_cast<unsigned>(key), asked, result, language, accessMode,
+                     failWrites ? "fail" : "succeed");
+    }
+};
+
 }  // namespace
+
+// FUZZ_CHECK of what a key operation gave; a failure first prints the
+// operation. The condition is evaluated twice, so it must have no side effects.
+#define KEY_CHECK(operation, name, asked, result, ...)                   \
+    do {                                                                 \
+        if (!(__VA_ARGS__)) (operation).print((name), (asked), (result)); \
+        FUZZ_CHECK(__VA_ARGS__);                                         \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
@@ -44,35 +75,39 @@
         const auto arg = static_cast<std::uint8_t>(ops[i + 1]);
         const std::uint16_t key = kKeys[arg & 7];
         const std::size_t n = kSizes[arg >> 5];
+        // Only case 7 changes the access mode and the failing writes, and it checks nothing.
+        const KeyOperation operation{i / 2, key, language, kv.keyAccessMode(), library.failWrites};
         switch (op & 0x07) {
         case 0: {
             std::uint8_t value = 0;
             const int r = kv.GetKeyByte(key, value);
-            FUZZ_CHECK(r >= -1 && r <= 1);
+            KEY_CHECK(operation, "GetKeyByte", 1, r, r >= -1 && r <= 1);
             break;
         }
         case 1: {
             std::uint16_t value = 0;
             const int r = kv.GetKeyWord(key, value);
-            FUZZ_CHECK(r >= -1 && r <= 2);
+            KEY_CHECK(operation, "GetKeyWord", 2, r, r >= -1 && r <= 2);
             break;
         }
         case 2: {
             std::uint32_t value = 0;
             const int r = kv.GetKeyDWord(key, value);
-            FUZZ_CHECK(r >= -1 && r <= 4);
+            KEY_CHECK(operation, "GetKeyDWord", 4, r, r >= -1 && r <= 4);
             break;
         }
         case 3: {
             // A buffer of its own size on the heap, so a read past it is caught.
             std::vector<std::uint8_t> buffer(n);
             const int r = kv.GetKeyBytes(key, buffer);
-            FUZZ_CHECK(r == -1 || r == 0 || r == static_cast<int>(n));
+            KEY_CHECK(operation, "GetKeyBytes", n, r, r == -1 || r == 0 || r == static_cast<int>(n));
             break;
         }
         case 4: {
             const std::string text = kv.GetKeyText(key, n);
-            FUZZ_CHECK(text.size() <= 128 && text.find('\0') == std::string::npos);
+            const int length = static_cast<int>(text.size());
+            KEY_CHECK(operation, "GetKeyText", n, length, text.size() <= 128);
+            KEY_CHECK(operation, "GetKeyText", n, length, text.find('\0') == std::string::npos);
             break;
         }
         case 5: kv.SetKeyText(key, "Zarvo-Printer", n, op & 0x08); break;
